The test for unconfirmed accounts giving up their address would still pass if a session never led to its account, or if turning a lifetime on later took addresses from accounts made without one. It should catch both mistakes, since either breaks sign-in for real users.

The test expects sessionAccount("squat-token") to be absent once the clock reaches 1000 ms, but nothing beside that check shows that the same lookup succeeds a millisecond earlier. Absence alone proves little: a sessionAccount that returns nothing for any token satisfies it. The last part has a similar hole. It makes uid-old while the lifetime is 0, moves the clock by a year and looks the address up with the lifetime still at 0. PgAccountStore documents the setting as applying to accounts made from now on, and this sequence cannot tell that apart from a store that applies its present setting to every account.

For the session, I ask for the account just before the clock makes its last one-millisecond step and expect uid-squat. The later absence then has a single cause, the end of the lifetime. The lookup follows the refused sign-up, so it also shows that the refusal leaves the session usable. I use ASSERT_TRUE before reading the uid, because an empty optional must not be dereferenced.

For the lifetime, I set it back to 1000 after the year has passed. With uid-old a year old, a store that judges by the present setting finds the address under 0 but loses it under 1000; the present checks accept that store and the new ones reject it. A sign-up of old@example.org by uid-late must also be refused, because replacing the account is the other way to lose the address. To show that the lifetime really is on again, I make uid-new under it and move the clock by 1000 ms: uid-new must be gone while old@example.org still belongs to uid-old.

A separate test for the second case would also work, but this one already has uid-old in place, and the comment on a lifetime of 0 states the rule being checked. I keep the existing lookup after a year, since it covers a server that never turns the lifetime on. I add no lookup of a session for uid-old: sessions have a lifetime of 30 days, so after a year the result would say nothing about addresses. The store itself needs no change, as these expectations follow its documented behaviour.

@@ -285,6 +285,12 @@
     EXPECT_FALSE(
         m_store->insertAccount({ "uid-owner", "victim@example.org", "y", false }, "victim@example.org", nowMs()));
 
+    // The session still leads to the account as well, so that its absence below can only come from
+    // the end of the lifetime.
+    const std::optional<AccountRecord> squatter = m_store->sessionAccount("squat-token");
+    ASSERT_TRUE(squatter.has_value());
+    EXPECT_EQ(squatter->uid, "uid-squat");
+
     m_now = m_now.addMSecs(1);
     // At exactly 1000 ms the time is over. These lookups come before the new sign-up on purpose:
     // the old account must be out of reach even while nothing has replaced it.
@@ -305,6 +311,17 @@
     ASSERT_TRUE(m_store->insertAccount({ "uid-old", "old@example.org", "x", false }, "old@example.org", nowMs()));
     m_now = m_now.addYears(1);
     EXPECT_TRUE(m_store->findAccountByEmail("old@example.org").has_value());
+
+    // What counts is the lifetime an account was made under: turning one on later ends the
+    // accounts made from then on, and takes no address from an older one.
+    m_store->setUnverifiedLifetime(1000);
+    EXPECT_FALSE(m_store->insertAccount({ "uid-late", "old@example.org", "y", false }, "old@example.org", nowMs()));
+    ASSERT_TRUE(m_store->insertAccount({ "uid-new", "new@example.org", "x", false }, "new@example.org", nowMs()));
+    m_now = m_now.addMSecs(1000);
+    EXPECT_FALSE(m_store->findAccountByEmail("new@example.org").has_value());
+    const std::optional<AccountRecord> old = m_store->findAccountByEmail("old@example.org");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->uid, "uid-old");
 }
 
 // Accounts made when a key was the address in lower case get the key of today's rule; where two
